The single-prescription page loses text that is too wide for its space. The observation gets one line, so a longer note is cut at the right edge, although most of the page below it is empty. Captioned values in the narrow half-width places, such as the doctor's name, are also cut as soon as they pass their width. Someone working from the paper therefore misses instructions without noticing. A long observation should continue on further lines under the first, and a captioned value slightly too wide should print smaller before being cut. Prescriptions whose texts already fit must print as they do today.

ReceitaIndividual builds one title band and fills it with text items through the label lambda. Each value becomes a Report::text item that is 6 mm high, w - 33 mm wide and set at 9 points. The observation goes through the same lambda with w at 190, so it gets a single rectangle of 157 by 6 mm at y 71, whatever its length. The report engine cuts a text to the width of its rectangle, and Placed even has an uncut member that holds the whole text when this happens. Nothing in these lines asks for wrapping or a smaller size, so the rest of a long note never reaches the paper.

The observation is the last field on the page, and the band is 150 mm high. The observation's rectangle ends at 77, so 73 mm below it stay empty while the text is being cut. That makes wrapping the natural answer for this field. Shrinking alone would not be enough, because shrinkToFit stops at 6 points, which holds only about one and a half times the text that fits at 9 points. A note of several sentences would still be cut, and it would be hard to read as well.

For the other captioned values the situation is reversed. The doctor's name sits in a rectangle 57 mm wide, and other fields lie directly beside and below it, so a second line would run into them. There I set shrinkToFit, which the engine already offers for a text that is too wide. ColumnTable promises the same behaviour for the period listing, so both printouts of prescriptions then treat wide texts alike. A text that fits keeps its 9 points.

To wrap, I have to know where each line ends. Counting characters would be wrong in a proportional font, since a row of capitals takes far more room than the same number of narrow letters. I let QTextLayout break the text, using the report's own fontFamily. It prefers word boundaries and breaks inside a word only when that word is wider than a whole line. I measure with an em of 1000 pixels and scale the 157 mm to match, so the breaks do not follow the screen's resolution. The engine's own measurement may differ slightly from mine, so the wrapped lines carry shrinkToFit too, and a small disagreement costs a little size instead of the last letters.

Take an observation of about 300 characters of ordinary prose. At 9 points, a line of 157 mm holds roughly a hundred characters. Today there is one item at y 71 showing about the first third, and the rest is lost. With the new lines, the text is spread over three or four items at x 33, with y at 71, 77, 83 and possibly 89, and the caption stays beside the first. A short note such as "Entregar com estojo" gives one item at y 71 in both cases, with the same width and point size.

An empty observation has to keep its caption with an empty value next to it. I read the first line with value(0), which gives an empty string even if the list has no lines. I also keep the simplified() call, so line breaks typed into the note are still turned into spaces, as they are now.

The band height needs attention as well. Thirteen lines end at 71 + 78 = 149, which still fits in 150, but fourteen end at 155. I therefore raise the height to the end of the last line when that is greater, and otherwise leave it at 150. A note long enough to fill the whole sheet would depend on how the engine places a title band taller than the page, which I would still have to check.

The signature stays the same, so the call in uControle.cpp that previews the prescription is unaffected. A test should lay out a prescription with a long observation, join the observation's lines with spaces and compare the result with the simplified text, using a note made of plain words. It should also check that no placed item of that observation has a non-empty uncut, that a short observation still gives a single text, and that a doctor's name slightly wider than 57 mm is printed whole at a smaller point size.

@@ -4,7 +4,8 @@
  * for each date and a count and grand total at the end. layout runs it over rows already read, and
  * imprimePeriodo asks for the period through RelatorioDoPeriodo and pages it from the database
  * with the DataI and DataF bounds. ReceitaIndividual instead places one prescription's fields at
- * fixed positions in a single title band and lays that out with no rows.
+ * fixed positions in a single title band, wraps a long observation over more lines, and lays that
+ * out with no rows.
  */
 #include "registers/URptReceitaG.h"
 #include "app/uDM.h"
@@ -12,8 +13,38 @@
 #include "platform/report/Columns.h"
 #include "platform/ui/Format.h"
 #include "registers/ReceitasDoPeriodo.h"
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace report;
+
+namespace {
+
+// The text broken into lines that fit width mm at pointSize, between words where possible; a word
+// wider than a whole line is broken inside.
+QStringList emLinhas(const QString &text, const QString &family, int pointSize, double width)
+{
+    // Measured with an em of 1000 pixels, so that the breaks do not follow the screen's resolution.
+    constexpr int kEm = 1000;
+    QFont font(family);
+    font.setPixelSize(kEm);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const double emMm = pointSize * 25.4 / 72.0;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width / emMm * kEm);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 Report TRptReceitaG::relatorio(const QDate &dataInicial, const QDate &dataFinal, const QString &nomeLoja)
 {
@@ -76,10 +107,17 @@
     storePageHeader(r, nomeLoja, QStringLiteral("Receita Nº ") + receita.text("Controle"));
     Band &body = r.band(BandKind::Title);
     body.height = 150;
+    // texto draws one line of a value; when too wide it prints smaller before it is cut.
+    auto texto = [&body](const QString &value, double x, double y, double w) {
+        Item item = Report::text(value, {x, y, w, 6}, 9);
+        item.shrinkToFit = true;
+        body.items << item;
+    };
     // label draws a 32-wide bold caption and the value from x + 33 to x + w. With the default w of
     // 90 at x 95, the value runs from 128 to 185; a w of 190 fills the line.
-    auto label = [&body](const QString &caption, const QString &value, double x, double y, double w = 90) {
-        body.items << Report::text(caption, {x, y, 32, 6}, 9, true) << Report::text(value, {x + 33, y, w - 33, 6}, 9);
+    auto label = [&body, &texto](const QString &caption, const QString &value, double x, double y, double w = 90) {
+        body.items << Report::text(caption, {x, y, 32, 6}, 9, true);
+        texto(value, x + 33, y, w - 33);
     };
     label(QStringLiteral("Titular:"), receita.text("Codigocliente") + QStringLiteral(" - ") + receita.text("NomeCliente"), 0, 0, 190);
     label(QStringLiteral("Dependente:"), receita.text("NomeDependente"), 0, 7, 190);
@@ -107,7 +145,13 @@
     // Valor is read as a number and shown with two decimals and thousands separators.
     label(QStringLiteral("Valor R$:"), ui::formatFloat(QStringLiteral("#,##0.00"), receita.number("Valor")), 95, 57);
     label(QStringLiteral("Vendedor:"), receita.text("Vendedor"), 0, 64, 190);
-    label(QStringLiteral("Observação:"), receita.text("Obs").simplified(), 0, 71, 190);
+    // The observation takes the lines it needs, 6 apart from 71 down in the 157 beside its caption,
+    // and the band grows when they pass its height.
+    const QStringList obs = emLinhas(receita.text("Obs").simplified(), r.fontFamily, 9, 157);
+    label(QStringLiteral("Observação:"), obs.value(0), 0, 71, 190);
+    for (int i = 1; i < obs.size(); ++i)
+        texto(obs.at(i), 33, 71 + i * 6, 157);
+    body.height = qMax(body.height, 71.0 + 6.0 * obs.size());
     // Only a title band and no rows, so the page shows just this one record.
     return r.layout();
 }
